The voucher modification tests pin down what a refused save does, but nothing checks that loading is refused for a voucher that is already reviewed, lies outside the working month, or was made by another operator. Please cover these three cases, including the message given. Lines already keyed in the session must survive the refusal, because losing them would cost the operator unsaved work.

The opening comment promises the refusals of the save, and the slots match it: refusedSavesLeaveTheVoucher is data-driven and sits between the round trip and the engine error. No slot there is named for a refused load. VoucherModification::load is documented as checking canModify first and only then replacing the session's working lines, and that order matters to an operator. If the lines were cleared before the check, a refusal would still give the right message, but whatever had been keyed would be gone.

I give the load its own data-driven test instead of more rows in refusedSavesLeaveTheVoucher_data. The save table is built around a newDate and a blankAll flag, neither of which means anything for a load. Its scenario probably also depends on a load that succeeds first. The new table has three columns: an SQL statement that changes the stored voucher, the working date at the time of the load, and the expected message. The messages come from msgReviewed, msgOtherMonth and msgOtherMaker, so the test checks which refusal is given without copying the texts.

Each row must break exactly one condition, otherwise the result would depend on the order of the checks inside canModify. For the month case I therefore move the session's working date to 2014-04-10 and leave the voucher of 2014-03-03 alone. A voucher written directly into April might also have a different maker, which would blur the case. The modification object holds the session by reference, so it sees the new date. The reviewed and other-maker rows keep the working date at 2014-03-15 and update only the stored rows of 2014-03-03. Before any of this, the test asserts that canModify accepts the voucher, so a later refusal can only come from the row's own change.

Take the other-maker row. The session holds one payment line of 30 on account 50102, and k_zz of the stored voucher becomes 制证人. The load must then answer with msgOtherMaker, and the session must still hold exactly one payment line with the amount 30. If load cleared the lines too early, the size check would find 0. If it loaded the voucher in spite of the refusal, the size or the amount would differ, because the stored payment probably has two lines of other amounts. With the present tests, neither mistake in these three cases would be caught by a slot named for it.

I leave out the posted case. Its refusal has its own message, but which column alone marks a voucher as posted still has to be checked, and I do not want a row that rests on a guess. A voucher that does not exist is left out too, since VoucherModification declares no message function for it. The opening comment has to name the load beside the save, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Voucher modification: the round trip of a stored voucher through the working lines, the
-// refusals of the save, rollback on an engine error, and lines whose account has left the chart.
+// refusals of load and save, rollback on an engine error, and lines whose account has left the chart.
 
 #include "TestBooks.h"
 
@@ -98,6 +98,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundTripMovesWithinTheMonth();
+    void refusedLoadsKeepTheWorkingLines_data();
+    void refusedLoadsKeepTheWorkingLines();
     void refusedSavesLeaveTheVoucher_data();
     void refusedSavesLeaveTheVoucher();
     void engineErrorLeavesTheVoucherAsItWas();
@@ -158,6 +160,43 @@
     QCOMPARE(db.lookupValue("select count(*) from work.zw_pzdepttmp"), QStringLiteral("0"));
     // The other voucher of the month is untouched and numbers go on after both.
     QCOMPARE(db.lookupValue("select k_lsh from zw_pz where k_pzzl='1'"), QStringLiteral("2"));
+}
+
+void TstModification::refusedLoadsKeepTheWorkingLines_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("workDate");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("reviewed") << "update zw_pz set k_fhf='1',k_fh='审核人' where k_rq='2014-03-03'"
+                              << "2014-03-15" << VoucherModification::msgReviewed();
+    QTest::newRow("outside the working month") << "" << "2014-04-10" << VoucherModification::msgOtherMonth();
+    QTest::newRow("of another maker") << "update zw_pz set k_zz='制证人' where k_rq='2014-03-03'"
+                                      << "2014-03-15" << VoucherModification::msgOtherMaker();
+}
+
+// The check comes before the working lines are replaced: a refusal costs nothing already keyed.
+void TstModification::refusedLoadsKeepTheWorkingLines()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, workDate);
+    QFETCH(QString, message);
+    test::TestBooks books;
+    makeChart(books);
+    storePayment(books);
+    VoucherEntry entry(books.db(), books.session(), books.entrySession());
+    keyLine(entry, VoucherKind::Payment, "50102", "车费", "30");
+    VoucherModification modification(books.db(), books.session(), books.entrySession());
+    QVERIFY(modification.canModify("2014-03-03", 1).ok);
+
+    if (!change.isEmpty())
+        books.db().execSql(change);
+    books.session().setWorkDate(workDate);
+    const ModifyLoad refused = modification.load("2014-03-03", 1);
+    QVERIFY(!refused.outcome.ok);
+    QCOMPARE(refused.outcome.message, message);
+    const QList<WorkLine> lines = entry.lines(VoucherKind::Payment);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).amount, money("30"));
 }
 
 void TstModification::refusedSavesLeaveTheVoucher_data()
